The terrain code spells its shape and pace out as bare numbers. The two-row step is written separately in the scroll check, the map position, the window copy and both feeders, and the depth 7 appears in the starting half-pipe and again as the limit of generated ground. Tuning any of these means finding every copy, and missing one breaks the terrain without warning. Please restructure the code so that each such value and rule is stated once. This is a pure rewrite: depths, scrolling, craters and the order of random draws must stay exactly as they are, so seeded runs still repeat.

The two-row step is the clearest case of the problem. ShiftTerrain compares ScrollOffset with -2, adds 2 to MapPosition, loops up to kWindowLastRow - 2 and copies from r + 2. FeedRowsFromMap and FeedRandomRows then work on rows 19 and 20, which are simply the last two rows of the window. These are all the same decision, but nothing in the code connects them.

If someone changes only one of these numbers, the code still compiles. With a copy distance of 1 and a MapPosition step of 2, for instance, the ground already in the window would no longer line up with the map rows being fed. The first sign would be a seam in the terrain, far from the line that caused it. So I want one constant for the step, with the first fed row derived from it and from kWindowLastRow.

The depth values have the same weakness. ResetTerrain uses 7 for the middle column and 7.0 again inside the formula for the rise of the sides, and FeedRandomRows uses 7.0f as its lower limit for the ground. All three mean the bottom of the channel, so they should come from one kBottomDepth. The shallow limit of 1.0f gets a name beside it, because the two are read together in the clamp.

FeedRandomRows also mixes several rules in one loop body: the random walk, the softening against the left neighbour, the limits and the small variation between the near and far rows. After the loop, the bank rule is written four times, once for each side of each row. I prefer small functions in the unnamed namespace for these rules, so that the loop reads as the sequence of its steps. They stay internal to this file, because no caller needs them.

I considered giving each fed row its own generator pass, which would make FeedRandomRows look like the map feeder. That would be wrong here. The present loop draws one value for the far row and then one for the near row in each column, and separate passes would hand the same draws to different cells. The generator in platform/random.h exists so that a seeded run repeats exactly, so the single loop and its draw order stay.

The two random expressions can share one function without changing a bit of the result. The walk uses 2 * RandomUnit() - 1 and the near row uses RandomUnit() / 2 - 0.25. Both are 2 * half * RandomUnit() - half, with half equal to 1 and 0.25 respectively. RandomUnit returns multiples of 1/32768, so these products and differences are exact in double. For a draw of 0.75, the present expressions give 0.5 and 0.125, and the shared form gives 0.5 and 0.125 as well.

The softening needs a closer look, because the present code has two consecutive if statements and the second sees the value that the first may have changed. The first fires only when d is more than 0.5 below left. Adding 0.6 then puts d less than 0.1 above left, so the second cannot fire afterwards. One test on the absolute difference, with the sign chosen by d < left, is therefore equivalent. With left at 4, a d of 3.4 becomes about 4.0 and a d of 4.55 becomes about 3.95, under the present lines and under the new ones.

That second value ends slightly past the neighbour, and I leave this as it is. Softening only up to the neighbour might look tidier, but it would produce different terrain from the same seed. For the same reason the comparison stays strictly greater than 0.5f, and the first walked column is still skipped, because it has no walked neighbour on its left.

In ResetTerrain I only move the rise formula into a function and name the bounds. Building one row and copying it over rows 1 to 20 is tempting, since every row receives the same values. However, the loop writes columns -6 to 6 only, and a whole-row copy would also overwrite columns -7 and 7. The first rise is 2 / 60 x 7, about 0.233, so columns -1 and 1 still come out at about 6.767.

FeedRowsFromMap becomes a loop over the fed rows, with the map row looked up once per row through MapRowOf. At MapPosition 0, window rows 19 and 20 take map rows 19 and 20 today, and they still do. The order of the writes changes from column by column to row by row, but each cell is written once and no cell depends on another. The offset 8 in LevelMap[c + 8] becomes a constant derived from kLeftColumn, because field 1 holds the leftmost column.

FeedRandomRows cannot follow an arbitrary step size, since it makes one far row and one near row from a single walk. I would rather have the compiler say so than let a comment carry it, so the function gets a static_assert that the step is two rows. Anyone who changes the step then has to decide what the walk should do, instead of getting rows that are never refreshed.

AdvanceTerrain has the factor 0.2f twice, once for the scroll and once for the travel. I name it but keep both multiplications where they are. A shared local product would read well too, but some compilers fuse a multiplication and an addition within one expression. Keeping the expressions in their present form avoids even a last-digit difference in ScrollOffset, which matters because the comparison against the step decides in which frame the shift happens.

DigCrater gets its three amounts from a small table indexed by away, which is 0, 1 or 2 for the centre, an edge and a corner. The amounts stay 0.75, 0.375 and 0.1875. The check that leaves out cells outside the window keeps its bounds and only uses the name for the first row that may be written. A crater at row 20, column -7 therefore still changes just the four cells that lie inside, and one at row -5, column 30 changes none.

Tests should pin the equivalence rather than the new structure. A useful one seeds the generator, resets the terrain, feeds a few generated pairs and compares every cell with values recorded from the present code, which covers both the draw order and the softening. A second could load distinct values into LevelMap and check rows 19 and 20 after a shift. The existing callers need no changes, because every public function keeps its signature and its results.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The window moves on by this many rows at a time, and as many are fed.
+constexpr int kRowsPerShift = 2;
+constexpr int kFirstFedRow = kWindowLastRow - kRowsPerShift + 1;
+constexpr int kFirstGroundRow = kWindowFirstRow + 1; // row 0 is never written
+constexpr float kScrollPerFrame = 0.2f;              // rows at SpeedFactor 1
+constexpr int kCentreField = 1 - kLeftColumn;        // LevelMap depth field of column 0
+
+// The shape of the starting half-pipe and of generated ground.
+constexpr float kBottomDepth = 7;
+constexpr float kShallowestDepth = 1;         // of the random walk
+constexpr int kBankColumn = kRightColumn - 1; // outermost column given a depth
+constexpr int kWalkColumn = kBankColumn - 1;  // outermost column of the random walk
+constexpr double kWalkSwing = 1;              // from one far row to the next
+constexpr double kNearRowSwing = 0.25;        // between the two rows of a pair
+constexpr float kSoftenAbove = 0.5f;
+constexpr float kSoftenBy = 0.6f;
+constexpr float kBankShare = 0.7f; // bank depth relative to the column beside it
+
+// Depth a crater adds in its centre, on each edge and on each corner.
+constexpr float kCraterDepth[] = {0.75f, 0.375f, 0.1875f};
+
 // The cell a coordinate belongs to, floor(v + 0.5), kept within lo..hi. A
 // value that is not a number takes lo.
 int NearestCell(float v, int lo, int hi) {
@@ -33,6 +54,31 @@
     return static_cast<int>(cell);
 }
 
+// Rise of the half-pipe from column j - 1 to column j: (2^j / j) / 60 of the
+// bottom depth, so the sides steepen toward the edges.
+float HalfPipeRise(int j) {
+    return static_cast<float>(std::pow(2.0, j) / j / 60.0 * kBottomDepth);
+}
+
+// A random value from -half up to, but not including, half; one draw.
+float RandomSwing(double half) {
+    return static_cast<float>(2 * half * RandomUnit() - half);
+}
+
+// Softens a step of more than kSoftenAbove against the left neighbour.
+float SoftenStep(float d, float left) {
+    if (std::fabs(left - d) > kSoftenAbove) {
+        d += d < left ? kSoftenBy : -kSoftenBy;
+    }
+    return d;
+}
+
+// Raises the banks of a generated row beside its outermost walked columns.
+void ShapeBanks(TerrainRow &row) {
+    row[-kBankColumn] = kBankShare * row[-kWalkColumn];
+    row[kBankColumn] = kBankShare * row[kWalkColumn];
+}
+
 // Map row shown by a window row; MapPosition is whole and within -20..280 in
 // play, the bounds only guard the table.
 int MapRowOf(int windowRow) {
@@ -42,12 +88,11 @@
 } // namespace
 
 void ResetTerrain() {
-    // Each step outwards rises by (2^j / j) / 60 x 7: a channel deepest in
-    // the middle whose sides steepen toward the edges.
-    for (int r = 1; r <= kWindowLastRow; ++r) {
-        TerrainDepth[r][0] = 7;
-        for (int j = 1; j <= 6; ++j) {
-            const float step = static_cast<float>(std::pow(2.0, j) / j / 60.0 * 7.0);
+    // A channel deepest in the middle; the outermost columns are left alone.
+    for (int r = kFirstGroundRow; r <= kWindowLastRow; ++r) {
+        TerrainDepth[r][0] = kBottomDepth;
+        for (int j = 1; j <= kBankColumn; ++j) {
+            const float step = HalfPipeRise(j);
             TerrainDepth[r][-j] = TerrainDepth[r][-(j - 1)] - step;
             TerrainDepth[r][j] = TerrainDepth[r][j - 1] - step;
         }
@@ -74,8 +119,8 @@
 }
 
 void AdvanceTerrain() {
-    ScrollOffset -= 0.2f * SpeedFactor;
-    TravelSinceCheck += 0.2f * SpeedFactor;
+    ScrollOffset -= kScrollPerFrame * SpeedFactor;
+    TravelSinceCheck += kScrollPerFrame * SpeedFactor;
     // At the end of the level the window rests while the travel counts on.
     if (MapPosition == kMapEnd) {
         ScrollOffset = 0;
@@ -83,10 +128,10 @@
 }
 
 void ShiftTerrain() {
-    if (!(ScrollOffset <= -2)) {
+    if (!(ScrollOffset <= -kRowsPerShift)) {
         return;
     }
-    MapPosition += 2;
+    MapPosition += kRowsPerShift;
     if (MapPosition == kEndWarningAt && EndWarningPlayed == 0) {
         EndWarningPlayed = 1;
         PlayEffect(SfxEndWarning);
@@ -96,8 +141,8 @@
     }
     ScrollOffset = 0;
     // Craters and every other change of the ground move on with it.
-    for (int r = 1; r <= kWindowLastRow - 2; ++r) {
-        TerrainDepth[r] = TerrainDepth[r + 2];
+    for (int r = kFirstGroundRow; r < kFirstFedRow; ++r) {
+        TerrainDepth[r] = TerrainDepth[r + kRowsPerShift];
     }
     if (GeneratedTerrain != 0) {
         FeedRandomRows();
@@ -108,37 +153,30 @@
 }
 
 void FeedRowsFromMap() {
-    const int row19 = MapRowOf(19);
-    const int row20 = MapRowOf(20);
-    for (int c = kLeftColumn; c <= kRightColumn; ++c) {
-        TerrainDepth[19][c] = LevelMap[c + 8][row19];
-        TerrainDepth[20][c] = LevelMap[c + 8][row20];
+    for (int r = kFirstFedRow; r <= kWindowLastRow; ++r) {
+        const int mapRow = MapRowOf(r);
+        for (int c = kLeftColumn; c <= kRightColumn; ++c) {
+            TerrainDepth[r][c] = LevelMap[c + kCentreField][mapRow];
+        }
     }
 }
 
 void FeedRandomRows() {
-    TerrainRow &far = TerrainDepth[20];
-    TerrainRow &near = TerrainDepth[19];
-    for (int c = -5; c <= 5; ++c) {
-        float d = far[c] + static_cast<float>(2 * RandomUnit() - 1);
-        if (c > -5) {
-            // Soften steps of more than half a unit against the left neighbour.
-            const float left = far[c - 1];
-            if (d < left && std::fabs(left - d) > 0.5f) {
-                d += 0.6f;
-            }
-            if (left < d && std::fabs(left - d) > 0.5f) {
-                d -= 0.6f;
-            }
+    static_assert(kRowsPerShift == 2, "the walk makes exactly one pair of rows");
+    TerrainRow &far = TerrainDepth[kWindowLastRow];
+    TerrainRow &near = TerrainDepth[kFirstFedRow];
+    // Both rows in one pass: a seeded run depends on the order of the draws.
+    for (int c = -kWalkColumn; c <= kWalkColumn; ++c) {
+        float d = far[c] + RandomSwing(kWalkSwing);
+        if (c > -kWalkColumn) {
+            d = SoftenStep(d, far[c - 1]);
         }
-        d = std::fmin(std::fmax(d, 1.0f), 7.0f);
+        d = std::fmin(std::fmax(d, kShallowestDepth), kBottomDepth);
         far[c] = d;
-        near[c] = d + static_cast<float>(RandomUnit() / 2 - 0.25);
+        near[c] = d + RandomSwing(kNearRowSwing);
     }
-    far[-6] = 0.7f * far[-5];
-    far[6] = 0.7f * far[5];
-    near[-6] = 0.7f * near[-5];
-    near[6] = 0.7f * near[5];
+    ShapeBanks(far);
+    ShapeBanks(near);
 }
 
 void DigCrater(int row, int column) {
@@ -147,11 +185,11 @@
         for (int dc = -1; dc <= 1; ++dc) {
             const int r = row + dr;
             const int c = column + dc;
-            if (r < 1 || r > kWindowLastRow || c < kLeftColumn || c > kRightColumn) {
+            if (r < kFirstGroundRow || r > kWindowLastRow || c < kLeftColumn || c > kRightColumn) {
                 continue; // row 0 stays untouched, and nothing outside the window
             }
             const int away = (dr != 0) + (dc != 0);
-            TerrainDepth[r][c] += away == 0 ? 0.75f : (away == 1 ? 0.375f : 0.1875f);
+            TerrainDepth[r][c] += kCraterDepth[away];
         }
     }
 }
